The strict-line test over the table of bad vertices says in its name that lines stay unchanged, yet it checks just the refusal index, the message code and validity. A line that refused a vertex but kept it, or counted its length, would pass. For every case in the table, check what a strict line holds afterwards: its vertices, length, extent and closed state. Hold strict rings to the same table, including area and emptiness. Check that lenient lines really store the bad vertex. Also cover a line closed clockwise and then offered a vertex outside its extent.

The test StrictLinesRefuseBadVerticesAndStayUnchanged makes two promises, and its body keeps one of them. For each row of refusalCases it compares the index returned by addAll with refusedAt, compares lastMessage with the row's code, and asks isValid. These three checks cover the refusal itself. Nothing in the loop looks at the vertices, the length or the bounding box afterwards, so the "stay unchanged" half of the name is not tested there.

The cause is that RefusalCase has nowhere to say what should remain. It holds a name, the offered vertices, an index and a code. The index cannot stand in for a vertex count, because addAll counts the vertices offered. In the first row the repeated (0, 0) is accepted and dropped, so the refusal comes at index 3 while two vertices are stored.

Take the row "segment crossing the first", which offers (0, 0), (10, 10), (10, 0) and (0, 10). Suppose addVertex stored the last vertex before returning false. The present lines would still see index 3, tvCodeSelfIntersecting and a valid line, and would pass. With the stored vertices in the table, the expected list is (0, 0), (10, 10), (10, 0), so a fourth vertex fails the count, and a length other than sqrt(200) + 10 fails as well.

I could compute the expected contents in the test by taking the vertices before refusedAt and dropping repeats. That would repeat part of the logic under test, and it would give the wrong order for a line that is turned round on closing. Writing the stored list, the length and the area into each row is longer, but a reader can check every value by hand. The closed state needs no field of its own: every closed row encloses a positive area, and every open row has area 0.

I also considered taking a copy of the line before the last vertex and comparing it with the result. This shows that nothing moved, but it accepts a line that was already wrong before the refusal. It also says nothing about the clean square, which has no refusal. Explicit values serve both kinds of row with the same checks.

The strict loop runs at the origin and at shift, so expectVertices needs an offset. I give it a last parameter that defaults to origin, as addAll already does. Calls that pass only a line and a list keep their meaning, since adding 0.0 leaves the compared values as they are. The coordinates in the table are whole numbers, so adding 2600000 and 1200000 is exact in a double. The vertex comparison therefore stays as strict at shift as at the origin, and the expected length does not depend on the offset.

The extent deserves a check too, but the present rows could not make it fail. Their refused vertices all lie inside the box of what is already stored: (5, 0), (0, 10) and (5, 5), for example, do not stretch it. I therefore want one more row whose refused vertex lies outside. It closes the triangle (0, 0), (10, 10), (10, 0), (0, 0) and then offers (30, -5). If the refused vertex leaked into the box, the box would reach x = 30 and y = -5 instead of stopping at 10 and 0.

That triangle runs clockwise, and this is deliberate. A polyline turns counter-clockwise when it closes, so the stored order becomes (0, 0), (10, 0), (10, 10), (0, 0), with length sqrt(200) + 20 and area 50. The refusal comes at index 4 with tvCodeLineClosed, the same code as the existing row that offers (5, 5) after closing. One row thus pins down both the turned order and the untouched extent.

Rings should go through the same table. A ring is a polyline that also has an area and is empty until it closes, and it has its own addVertex, so good results for lines do not prove the same for rings. I put the shared checks into a template helper that takes the strict line or ring by reference. The ring test then adds isEmpty and area. The area is compared within 1e-6, because products of coordinates in the millions can lose some digits. Open rows expect an empty ring with area 0, the two triangles closed before their refusal expect 50, and the square expects 100.

For lenient lines, the loop checks that every vertex is accepted, that validity matches the code and that the code is left in lastMessage. It does not check that the vertex is kept. In every row with a code the bad vertex is the last one offered, so a lenient line must hold one vertex more than the strict line does. For "two vertices cannot close" this means 3 instead of 2, and for the clean square it stays at 5.

I do not compare the order or the length of lenient lines. In "closing segment crossing" the two lobes cancel and the signed area is zero, so the direction of such a line is not something this table should fix. I also keep lenient rings out, because what area and centroid an invalid ring should have is a separate question. The count alone is enough to show that the vertex was taken.

The comment above RefusalCase speaks of one list that views an array as long-lived as the table. There are now two such lists per row, so that sentence has to cover both. The helper relies on the library really leaving a line alone when it refuses a vertex. The library's description says that a valid line refuses such a vertex, so I expect the checks to hold, but the collinear closing row deserves a look when the tests first run, since its code tvCodeUncleanGeometry probably comes from a test of its own.

@@ -50,25 +50,31 @@
 
 // Returns void because a fatal GoogleTest assertion needs that. A wrong count ends only this
 // helper, before an index past the end is read; the calling test goes on.
-void expectVertices(const tvtPolyline& line, std::initializer_list<tvtCoordinate> expected)
+void expectVertices(const tvtPolyline& line, std::initializer_list<tvtCoordinate> expected,
+                    const tvtCoordinate& offset = origin)
 {
     ASSERT_EQ(line.numPoints(), expected.size());
     std::uint32_t i = 0;
     for (const tvtCoordinate& v : expected) {
-        EXPECT_DOUBLE_EQ(line.vertex(i).x(), v.x()) << "vertex " << i;
-        EXPECT_DOUBLE_EQ(line.vertex(i).y(), v.y()) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(line.vertex(i).x(), v.x() + offset.x()) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(line.vertex(i).y(), v.y() + offset.y()) << "vertex " << i;
         ++i;
     }
 }
 
 // Names the vertex at which a strict line refuses and the code it then reports; -1 and 0 stand for
-// no refusal. The list is a view of an array that lives as long as the table at namespace scope,
+// no refusal. Each list is a view of an array that lives as long as the table at namespace scope,
 // so a copy of it must not outlive the table.
 struct RefusalCase {
     const char* name;
     std::initializer_list<tvtCoordinate> vertices;
     int refusedAt;
     int code;
+    // What a strict line holds in the end, and its length.
+    std::initializer_list<tvtCoordinate> stored;
+    double length;
+    // Enclosed by the stored vertices; 0 when they do not close.
+    double area;
 };
 
 // In the first case the repeated (0, 0) is taken at index 1, so the refusal comes at 3 although
@@ -76,14 +82,41 @@
 // fourth, the closing segment from (15, 5) to (0, 0) passes x = 10 at about y = 3.3 and cuts the
 // side from (10, 0) to (10, 10).
 const RefusalCase refusalCases[] = {
-    {"vertex on the last segment", {c(0, 0), c(0, 0), c(10, 0), c(5, 0)}, 3, tvCodeVertexOnGeometry},
-    {"segment crossing the first", {c(0, 0), c(10, 10), c(10, 0), c(0, 10)}, 3, tvCodeSelfIntersecting},
-    {"three collinear vertices closing", {c(0, 0), c(10, 0), c(20, 0), c(0, 0)}, 3, tvCodeUncleanGeometry},
-    {"closing segment crossing", {c(0, 0), c(10, 0), c(10, 10), c(15, 5), c(0, 0)}, 4, tvCodeSelfIntersecting},
-    {"two vertices cannot close", {c(0, 0), c(10, 0), c(0, 0)}, 2, tvCodeVertexOnGeometry},
-    {"vertex after closing", {c(0, 0), c(10, 0), c(10, 10), c(0, 0), c(5, 5)}, 4, tvCodeLineClosed},
-    {"a clean square", {c(0, 0), c(10, 0), c(10, 10), c(0, 10), c(0, 0)}, -1, 0},
+    {"vertex on the last segment", {c(0, 0), c(0, 0), c(10, 0), c(5, 0)}, 3, tvCodeVertexOnGeometry,
+     {c(0, 0), c(10, 0)}, 10.0, 0.0},
+    {"segment crossing the first", {c(0, 0), c(10, 10), c(10, 0), c(0, 10)}, 3, tvCodeSelfIntersecting,
+     {c(0, 0), c(10, 10), c(10, 0)}, std::sqrt(200.0) + 10.0, 0.0},
+    {"three collinear vertices closing", {c(0, 0), c(10, 0), c(20, 0), c(0, 0)}, 3, tvCodeUncleanGeometry,
+     {c(0, 0), c(10, 0), c(20, 0)}, 20.0, 0.0},
+    {"closing segment crossing", {c(0, 0), c(10, 0), c(10, 10), c(15, 5), c(0, 0)}, 4, tvCodeSelfIntersecting,
+     {c(0, 0), c(10, 0), c(10, 10), c(15, 5)}, 20.0 + std::sqrt(50.0), 0.0},
+    {"two vertices cannot close", {c(0, 0), c(10, 0), c(0, 0)}, 2, tvCodeVertexOnGeometry,
+     {c(0, 0), c(10, 0)}, 10.0, 0.0},
+    {"vertex after closing", {c(0, 0), c(10, 0), c(10, 10), c(0, 0), c(5, 5)}, 4, tvCodeLineClosed,
+     {c(0, 0), c(10, 0), c(10, 10), c(0, 0)}, 20.0 + std::sqrt(200.0), 50.0},
+    // Closing turns this line round. The refused vertex lies outside the box of the others.
+    {"vertex outside after closing clockwise", {c(0, 0), c(10, 10), c(10, 0), c(0, 0), c(30, -5)}, 4,
+     tvCodeLineClosed, {c(0, 0), c(10, 0), c(10, 10), c(0, 0)}, std::sqrt(200.0) + 20.0, 50.0},
+    {"a clean square", {c(0, 0), c(10, 0), c(10, 10), c(0, 10), c(0, 0)}, -1, 0,
+     {c(0, 0), c(10, 0), c(10, 10), c(0, 10), c(0, 0)}, 40.0, 100.0},
 };
+
+// Offers the vertices of a case to a new strict line or ring and checks that a refused one leaves no
+// trace in it.
+template <typename Line>
+void expectRefusal(Line& line, const RefusalCase& r, const tvtCoordinate& offset)
+{
+    EXPECT_EQ(addAll(line, r.vertices, offset), r.refusedAt);
+    EXPECT_EQ(line.lastMessage(), r.code);
+    EXPECT_TRUE(line.isValid());
+    expectVertices(line, r.stored, offset);
+    EXPECT_DOUBLE_EQ(line.length(), r.length);
+    EXPECT_EQ(line.isClosed(), r.area > 0.0);
+    tvtBoundingBox box;
+    for (const tvtCoordinate& v : r.stored)
+        box.extend(v + offset);
+    EXPECT_EQ(line.boundingBox(), box);
+}
 
 TEST(tvtPolylineTest, StrictLinesRefuseBadVerticesAndStayUnchanged)
 {
@@ -92,9 +125,7 @@
             SCOPED_TRACE(r.name);
             SCOPED_TRACE(offset.x());
             tvtPolyline line = strict<tvtPolyline>();
-            EXPECT_EQ(addAll(line, r.vertices, offset), r.refusedAt);
-            EXPECT_EQ(line.lastMessage(), r.code);
-            EXPECT_TRUE(line.isValid());
+            expectRefusal(line, r, offset);
         }
     }
 }
@@ -105,6 +136,8 @@
         SCOPED_TRACE(r.name);
         tvtPolyline line;
         EXPECT_EQ(addAll(line, r.vertices), -1);
+        // The bad vertex is the last of its list, so a lenient line holds just that one more.
+        EXPECT_EQ(line.numPoints(), r.stored.size() + (r.code == 0 ? 0u : 1u));
         // The code a strict line gives on refusal is also left on a lenient line that takes the
         // vertex, and only the case without a code stays valid.
         EXPECT_EQ(line.isValid(), r.code == 0);
@@ -384,6 +417,20 @@
         EXPECT_NEAR(ring.area(), 100.0, 1e-6);
         EXPECT_NEAR(ring.point().x() - offset.x(), 5.0, 1e-6);
         EXPECT_NEAR(ring.point().y() - offset.y(), 5.0, 1e-6);
+    }
+}
+
+TEST(tvtRingTest, StrictRingsRefuseBadVerticesAndStayUnchanged)
+{
+    for (const tvtCoordinate& offset : {origin, shift}) {
+        for (const RefusalCase& r : refusalCases) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(offset.x());
+            tvtRing ring = strict<tvtRing>();
+            expectRefusal(ring, r, offset);
+            EXPECT_EQ(ring.isEmpty(), r.area == 0.0);
+            EXPECT_NEAR(ring.area(), r.area, 1e-6);
+        }
     }
 }
 
